Run in the libcurl GET benchmark does too much at once. It looks after the lifetime of the curl handles by hand, times the GETs and works out the statistics, so the measured part of the loop is hard to pick out. The handle kept across the run is also released only when every GET succeeds. Please simplify Run so that the loop reads as the measurement, and so that handles are released on the failing paths too. The figures, the output format and the exit codes must stay the same, and a fresh GET must still be charged for creating and releasing its handle.

Run carries three jobs in one body. It creates and releases curl handles, it times count GETs, and it reduces the samples to a median and a mean. The purpose of the program is the middle job, yet inside the loop most of the lines between the two clock readings deal with handles: a conditional curl_easy_init, a null test joined to Get, and a conditional curl_easy_cleanup that repeats the null test. A reader who wants to know what a sample contains has to work through those conditions first.

The cause is that ownership is expressed through the fresh flag. The pointer easy is either a new handle that this iteration owns or an alias of kept, which it must not release. The flag is therefore consulted once to choose the pointer and again to decide on the cleanup. The same manual style leaves a small gap: kept is released only after the loop, so a failed first GET, or a failure at any later iteration, returns 1 without releasing it. The process is about to end at that point, so little is lost in practice, but the release rule should not depend on which return is taken.

I want an owning type for the handles, a std::unique_ptr with a deleter that calls curl_easy_cleanup. The alternative is to add another curl_easy_cleanup(kept) before each early return, but that adds repetition to code whose trouble is already repetition. The owning type needs only the memory header from the standard library. Get can go on taking a plain CURL*, because it borrows the handle and never releases it.

The point that needs most care is when the release happens. In fresh mode the present code calls curl_easy_cleanup before the second clock reading, so the cost of tearing down the handle is part of the sample. If I simply declared an owning handle in the loop body, its destructor would run at the end of the iteration, after push_back, and the fresh figures would quietly become smaller. So the fresh case goes into a small function, GetOnNewHandle, whose local handle is destroyed when it returns. Creation, transfer and release then all fall between the two readings, as they do now. A comment on that function should say so, because the next person to tidy it could easily lose the property.

The null test guards both calls of Get in Run, once for kept and once for easy. Both treat a null handle as a failed GET without printing anything, so Get can make that test itself and return false before it touches any option. The result is the same as today: Run returns 1 with no message. A unique_ptr that holds null does not invoke its deleter, so the failed creation needs no special handling on release either.

For the statistics, the present lines compute the mean first and then let std::nth_element reorder micros in place. I prefer two small functions, with Median taking its vector by value, so that the caller's samples keep their order and the two results do not depend on which is computed first. The copy is made after all timing has finished, so it cannot affect a sample. Mean can divide by micros.size(), because each completed iteration pushes exactly one value and the loop therefore leaves count of them.

Take four samples of 10, 40, 20 and 30 microseconds. The present lines add them to 100 and divide by 4, which gives 25, then select index 2 of the sorted order, which is 30. They print per_get_us 30.00 and mean_get_us 25.00. The new functions use the same index and the same sum, so they print the same two lines. With an even number of samples the median is thus the upper of the two middle values, not their average. I keep that and state it in a comment, since changing it would make new figures incomparable with old ones.

Now take fresh mode where the first GET succeeds and the second timed one fails. Today the failing iteration releases its own handle and Run returns 1, with kept still open. Afterwards GetOnNewHandle releases its handle as it returns false, and kept is released as Run returns 1. In a successful run, the only difference is that kept is released after the results are printed instead of just before. That lies outside every timed interval in both versions.

A check of this work should pin down the exit code and the two output labels in both modes against a local server, and an exit code of 1 when the server answers with an error. A leak checker on that failing run would probably show the difference for kept. The timings themselves are too noisy to assert, so the place of the release inside the timed interval has to be confirmed by reading the code.

@@ -13,19 +13,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Cleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// An easy handle that is released with its scope.
+using Handle = std::unique_ptr<CURL, Cleanup>;
+
 size_t Append(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
-// One GET on |easy|; false unless it answered 200 with a body.
+// One GET on |easy|; false unless it answered 200 with a body.  A null |easy|, a handle that
+// could not be made, is a failed GET.
 bool Get(CURL* easy, const std::string& url, bool fresh) {
+  if (easy == nullptr) {
+    return false;
+  }
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
@@ -42,32 +54,42 @@
   return true;
 }
 
+// One GET on a handle of its own.  The handle is released before the return, so that the time
+// of a call covers making it and releasing it.
+bool GetOnNewHandle(const std::string& url) {
+  const Handle easy(curl_easy_init());
+  return Get(easy.get(), url, true);
+}
+
+double Mean(const std::vector<double>& micros) {
+  return std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+}
+
+// Of an even number of values, the upper of the two in the middle.  Sorts its own copy in part.
+double Median(std::vector<double> micros) {
+  const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+  std::nth_element(micros.begin(), middle, micros.end());
+  return *middle;
+}
+
 int Run(bool fresh, const std::string& url, int count) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* kept = curl_easy_init();
-  if (kept == nullptr || !Get(kept, url, fresh)) {
+  const Handle kept(curl_easy_init());
+  if (!Get(kept.get(), url, fresh)) {
     return 1;
   }
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    CURL* easy = fresh ? curl_easy_init() : kept;
-    const bool ok = easy != nullptr && Get(easy, url, fresh);
-    if (fresh && easy != nullptr) {
-      curl_easy_cleanup(easy);
-    }
+    const bool ok = fresh ? GetOnNewHandle(url) : Get(kept.get(), url, false);
     if (!ok) {
       return 1;
     }
     micros.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6);
   }
-  curl_easy_cleanup(kept);
-  const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / count;
-  const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
-  std::nth_element(micros.begin(), middle, micros.end());
-  std::printf("per_get_us %.2f\nmean_get_us %.2f\n", *middle, mean);
+  std::printf("per_get_us %.2f\nmean_get_us %.2f\n", Median(micros), Mean(micros));
   return 0;
 }
 
